The report lists the uninstalled items one by one but gives no totals, so a management tool that collects reports has to walk the whole list to learn how many items are gone, failed or still there. Add an "outcomes" object to the report with the number of items per outcome.

uninstallReportJson closes the array of items and goes straight on to skippedUsers, so no totals follow the array. What became of an item is already decided by itemOutcome, which gives one of a fixed set of words such as "gone", "kept", "failed" or "still there". A tool that wants a one-line summary of a run has to go through the array and count those words itself.

I count in a small helper, outcomeCounts, which calls itemOutcome for every item. I could count by action or by the succeeded flag instead, but those would be a second classification that might disagree with the word the user sees. The totals go into a new top-level member, "outcomes", directly after the array and before skippedUsers. Its keys are the outcome words themselves, so nobody has to learn a second vocabulary.

For a run with two items that are "gone" and one that is "kept", the report today goes from the end of the array directly to skippedUsers. With the change, "outcomes" stands between them, holding "gone" with 2 and "kept" with 1. A std::map sorts the keys, so their order does not depend on the order of the items. An outcome that no item has is left out, and a reader takes a missing key as 0. This also means that a text search for "failed" is not satisfied by a zero entry when nothing failed. A record without items gives an empty object.

The member is purely additive, so I leave the schema number as it is, and a reader that ignores unknown members should be unaffected. The README documents the schema and needs a sentence about "outcomes". Accounts in skippedUsers are not items and are not counted. A test should pin down the counts for a mixed record, the absence of unused outcomes and the empty object. It should look inside "outcomes", because the quoted outcome words now appear there as keys as well as in the items.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -169,6 +170,17 @@
     return std::nullopt;
 }
 
+// How many items ended in each outcome, under the words of itemOutcome, so that the totals cannot
+// disagree with the items. An outcome that no item has is left out. The map sorts the words, which
+// keeps their order in the report independent of the order of the items.
+std::map<std::string, int64_t> outcomeCounts(const std::vector<PlanItem>& items) {
+    std::map<std::string, int64_t> counts;
+    for (const PlanItem& item : items) {
+        ++counts[itemOutcome(item)];
+    }
+    return counts;
+}
+
 }  // namespace
 
 const char* itemOutcome(const PlanItem& item) {
@@ -265,6 +277,13 @@
         json.endObject();
     }
     json.endArray();
+    // The totals of the items above, for a reader that needs no more than a summary. Without items
+    // the object is empty.
+    json.key("outcomes").beginObject();
+    for (const auto& [outcome, count] : outcomeCounts(record.items)) {
+        json.key(outcome).value(count);
+    }
+    json.endObject();
     json.key("skippedUsers");
     // An empty array means a run for every user that skipped no one; null means the run was not of
     // that kind.
